The WAV half of the libav test helpers handles failure less carefully than the Smacker half. `libav_read_wav` treats any negative result from `av_read_frame` as the end of the file, so a real read error yields a shortened sample list that looks complete. `libav_wav` loses its in-memory output buffer whenever a step after opening that buffer throws. A read error should surface as `std::runtime_error`, just as it does for a Smacker file, and a failed WAV write should release what it has written. Successful reads and writes must return what they return today, because tests compare against them.

The two demuxing loops in this file disagree about what a negative code from `av_read_frame` means. The Smacker constructor compares the code with `AVERROR_EOF`, stops there, and passes anything else to `check`. The loop in `libav_read_wav` only asks whether the code is `>= 0`, so it leaves on the end of the file and on a genuine error alike. After that it returns `wav` with whatever samples it has gathered by then.

That matters because these results serve as the reference in tests. The soundtrack test reads a WAV file through `libav_read_wav`, so a truncated reference could make a correct file look wrong, or hide a fault in the part that is missing. The comment at the top of the file already promises that failures surface as `std::runtime_error`. The WAV loop is where that promise is not kept, so the code should change and not the comment.

Two short inputs show the difference. Suppose the demuxer gives one packet holding the bytes 0x34, 0x12, 0xFF, 0x7F, and the following call returns `AVERROR(ENOMEM)`. Today the loop ends quietly and the caller gets two samples, 4660 and 32767, with no sign of trouble. With the new loop the same sequence throws through `check("read packet", got)`. If the following call returns `AVERROR_EOF` instead, both loops return those two samples.

The writing side has a different problem. `libav_wav` puts the format context in a `unique_ptr` whose deleter calls `avformat_free_context`, but that function does not close a custom `pb`. The growing buffer opened by `avio_open_dyn_buf` is only released at the bottom, by `avio_close_dyn_buf` followed by `av_free`. The header, packet, write and trailer checks all sit between those two points, and each of them can throw past the cleanup.

A concrete case is `libav_wav(samples, 1, 0, 16)`. A sample rate of 0 is something that libav should refuse in `avformat_write_header`, so the `header` check throws. The stack then unwinds, `owner` frees the format context, and the I/O context behind `out->pb` is left with no pointer to it. In the new arrangement the caller sees the same exception, but the buffer is closed and freed first. There is a smaller hole at the end of the function as well: if constructing the `file` vector throws, `av_free(bytes)` is skipped.

For the reading side I could simply repeat the `AVERROR_EOF` test inside `libav_read_wav`. That would fix the fault, but it would leave two copies of a rule that have already drifted apart once. `MemoryInput` owns the format context for both halves, so it is the natural place for the rule. A `next` method there returns an owned `Packet`, or null at the end of the file, and throws for any other negative code.

Returning an owned packet suits both callers. The Smacker constructor keeps every packet, so it moves each one into its stream exactly as it does now. The WAV reader only looks at a packet and drops it, and letting the holder go at the end of each pass replaces the explicit `av_packet_unref`. The cost is one packet allocation per read in the WAV loop, where a single packet is reused today. For a test helper that is a fair price for having one definition of the end of input.

For the writing side I want a counterpart to `MemoryInput`, a holder named `MemoryOutput` that owns the format context and its dynamic buffer together. Adding a second `unique_ptr` for the buffer beside `owner` would also work. However, closing a dynamic buffer takes an output parameter and a separate `av_free`, and the successful path would then have to disarm that owner by hand. One destructor that does both jobs in the right order is easier to check.

The order inside that destructor is deliberate. It closes `format->pb` while the format context is still alive, frees the memory that closing hands over, clears the pointer, and only then frees the context. It also has to cope with a partly opened holder. If `avformat_alloc_output_context2` fails, `format` is null, and if `avio_open_dyn_buf` fails, `pb` is null. Both are tested before the buffer is closed, and `avformat_free_context` accepts a null pointer.

On success, `finish` could close the buffer itself and copy the result, as the function does today. That would give the memory two release paths, and the copy would still need protection against an exception. `avio_get_dyn_buf` fits better: it returns the size and a pointer while leaving the I/O context intact. The copy is made from memory that the holder still owns, so the destructor remains the only place that frees it, whether or not the copy succeeds.

Opening the holder creates the dynamic buffer before the stream is added, whereas the buffer currently comes after the stream parameters. Adding a stream does not write anything, so the output bytes do not depend on that order. The header is still written after the parameters and the time base are set. The payload is still a single packet on stream 0 with both timestamps at 0, and the trailer still follows it, so the file that comes out should be identical byte for byte.

That equality is important because the audio tests feed the output of `libav_wav` straight into the program's own WAV parsing, in 8-bit mono and in 16-bit mono and stereo. The labels passed to `check` also stay as they are on the writing side, and so does the `no stream` message, so a failure there reads the same as before. The one difference that a caller can notice is that `libav_read_wav` now throws for a read error where it used to return early.

There is a limit to what the reader can report. A WAV file that stops before its declared data size is probably reported by libav as an ordinary end of file, and the new loop accepts that as the end, as the old one does. I do not want to guess from packet flags here. The files this helper writes keep 0xFFFFFFFF as their data size, so a stricter test could easily reject perfectly good output. The aim is to stop discarding errors that libav does report.

A test should pin down the successful paths first: samples written by `libav_wav` and read back by `libav_read_wav` come out equal, for one and two channels. A call with a rate of 0 should throw `std::runtime_error`, and under a leak checker it should leave nothing behind. The read error is harder to provoke, because the bytes come from memory and the reader probably has no failure of its own to offer. For that branch the shared `next` helps, since both loops now depend on the same three lines of handling.

@@ -4,8 +4,9 @@
  * by stream, and a table maps file tracks to libav streams. Each later decode call replays one
  * stream's kept packets through a new decoder, so calls share no decoding state and can come in
  * any order. The WAV half is separate: one function muxes samples into a growing memory buffer,
- * the other demuxes a file through the same in-memory reader as the Smacker half. Failures surface
- * as std::runtime_error.
+ * the other demuxes a file through the same in-memory reader as the Smacker half. Failures in
+ * either half surface as std::runtime_error, and a WAV file that was only partly written is freed
+ * on the way out.
  */
 #include "testkit/smk_libav.h"
 
@@ -175,6 +176,60 @@
         check("open",
               avformat_open_input(&format, nullptr, av_find_input_format(demuxer), nullptr));
     }
+
+    // The next packet of any stream, or null at the end of the file. Only the end-of-file code
+    // counts as the end; other negative codes throw.
+    Packet next() {
+        Packet packet(av_packet_alloc());
+        const int got = av_read_frame(format, packet.get());
+        if (got == AVERROR_EOF) return nullptr;
+        check("read packet", got);
+        return packet;
+    }
+};
+
+// A file that one of libav's muxers writes into memory; freed with the holder, finished or not.
+struct MemoryOutput {
+    AVFormatContext* format = nullptr;
+
+    MemoryOutput() = default;
+    MemoryOutput(const MemoryOutput&) = delete;  // the destructor frees `format`
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+    ~MemoryOutput() {
+        // avformat_free_context does not close `pb`, so the growing buffer goes first. Closing
+        // hands its memory over, to be released with av_free.
+        if (format != nullptr && format->pb != nullptr) {
+            std::uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(format->pb, &bytes);
+            av_free(bytes);
+            format->pb = nullptr;
+        }
+        avformat_free_context(format);
+    }
+
+    void open(const char* muxer) {
+        check("output", avformat_alloc_output_context2(&format, nullptr, muxer, nullptr));
+        check("buffer", avio_open_dyn_buf(&format->pb));
+    }
+
+    // Writes all of `data` as one packet of stream 0 that starts at time 0.
+    void write(std::span<const std::uint8_t> data) {
+        Packet packet(av_packet_alloc());
+        check("packet", av_new_packet(packet.get(), static_cast<int>(data.size())));
+        std::memcpy(packet->data, data.data(), data.size());
+        packet->stream_index = 0;
+        packet->pts = packet->dts = 0;
+        check("write", av_write_frame(format, packet.get()));
+    }
+
+    // Completes the file and copies it out. The buffer still belongs to the I/O context
+    // afterwards, so the destructor is the one place that frees it.
+    std::vector<std::uint8_t> finish() {
+        check("trailer", av_write_trailer(format));
+        std::uint8_t* bytes = nullptr;
+        const int size = avio_get_dyn_buf(format->pb, &bytes);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
 };
 
 }  // namespace
@@ -211,13 +266,8 @@
             ++next_track;
         if (next_track < 7) s.audio_stream[next_track++] = static_cast<int>(i);
     }
-    for (;;) {
-        Packet p(av_packet_alloc());
-        const int got = av_read_frame(format, p.get());
-        if (got == AVERROR_EOF) break;
-        check("read packet", got);
+    while (Packet p = s.input.next())
         s.streams.at(static_cast<std::size_t>(p->stream_index)).packets.push_back(std::move(p));
-    }
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -287,11 +337,9 @@
 std::vector<std::uint8_t> libav_wav(std::span<const std::uint8_t> samples, int channels, int rate,
                                     int bits) {
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* out = nullptr;
-    check("output", avformat_alloc_output_context2(&out, nullptr, "wav", nullptr));
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(
-        out, [](AVFormatContext* c) { avformat_free_context(c); });
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    MemoryOutput output;
+    output.open("wav");
+    AVStream* stream = avformat_new_stream(output.format, nullptr);
     if (stream == nullptr) throw std::runtime_error("libav: no stream");
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -303,24 +351,9 @@
     // Widening `rate` first makes the whole product 64-bit.
     par->bit_rate = std::int64_t{rate} * channels * bits;
     stream->time_base = {1, rate};
-    check("buffer", avio_open_dyn_buf(&out->pb));
-    check("header", avformat_write_header(out, nullptr));
-    Packet packet(av_packet_alloc());
-    check("packet", av_new_packet(packet.get(), static_cast<int>(samples.size())));
-    std::memcpy(packet->data, samples.data(), samples.size());
-    packet->stream_index = 0;
-    // All samples travel in one packet that starts at time 0.
-    packet->pts = packet->dts = 0;
-    check("write", av_write_frame(out, packet.get()));
-    check("trailer", av_write_trailer(out));
-    std::uint8_t* bytes = nullptr;
-    // Closing hands the buffer to the caller, so it is copied into the vector and released with
-    // av_free; `pb` is cleared because its context no longer exists.
-    const int size = avio_close_dyn_buf(out->pb, &bytes);
-    out->pb = nullptr;
-    std::vector<std::uint8_t> file(bytes, bytes + size);
-    av_free(bytes);
-    return file;
+    check("header", avformat_write_header(output.format, nullptr));
+    output.write(samples);
+    return output.finish();
 }
 
 LibavWav libav_read_wav(std::span<const std::uint8_t> file) {
@@ -331,14 +364,12 @@
     const AVCodecParameters* par = format->streams[0]->codecpar;
     LibavWav wav{par->ch_layout.nb_channels, par->sample_rate, {}};
     if (par->codec_id != AV_CODEC_ID_PCM_S16LE) throw std::runtime_error("libav: not 16-bit PCM");
-    Packet packet(av_packet_alloc());
-    while (av_read_frame(format, packet.get()) >= 0) {
+    while (const Packet packet = input.next()) {
         // Joins little-endian pairs whatever the host's byte order: 0x34, 0x12 gives 0x1234. An
         // odd last byte in a packet is dropped.
         for (int i = 0; i + 1 < packet->size; i += 2)
             wav.samples.push_back(
                 static_cast<std::int16_t>(packet->data[i] | packet->data[i + 1] << 8));
-        av_packet_unref(packet.get());
     }
     return wav;
 }
